The Z21 simulator's system state always gives 0 for every track current, even when the power is on and several vehicles are running. A program that displays the station's load can therefore never be tried against anything but an idle layout.

Please make the main-track current plausible. It should grow with the speed of the vehicles on the main track and with the functions they have switched on. It should be 0 without track power, leave out the motors during a stop of all vehicles, and never exceed 3000 mA. An idle layout must keep reporting 0.

`systemState()` builds 16 bytes: six two-byte words, followed by the status, the overload byte, a 0 and the abilities. The first three words are literal `low(0, 2)` calls, and these are the current words. The fourth is a fixed 25 degrees and the fifth a fixed supply of 18000 mV. The sixth is the track voltage, 16000 or 0 mV depending on `trackPower()`. So the record already reacts to the power, but its currents cannot change, whatever runs on the track.

The need follows directly from that. The simulator exists so that a program can be exercised without hardware, and a current that is always 0 exercises neither the decoding of those words nor any display of them. Nothing new has to be stored to do better. The layout already knows which vehicles exist, where each one stands, and the speed, steps and functions that were commanded for each address.

I want the figure to be computed from the layout each time the record is built, not kept as a running total in the station. A total would have to be corrected on every drive command, stop and power change, and also when a decoder gets a new address. Computing it on demand cannot get out of step. It also fits the way `systemState()` already asks the layout for power and overload, and it needs only local functions in the anonymous namespace, so the class itself stays as it is.

The model should be simple enough to check by hand. A moving motor draws 100 mA plus 400 mA scaled by speed over steps, so a vehicle at its highest step draws 500 mA. Each function that is on adds 20 mA, counted with `std::popcount` on the function bits, which needs `<bit>`. Scaling by the steps matters because a `DriveState` may have 14, 27, 28, 128 or 1024 of them, and half speed should cost the same in each system.

Take one vehicle on the main track at speed 42 of 128, with F0 and F3 on and the power on. Today the record begins 00 00 00 00 00 00 19 00 50 46 80 3E. With the model, the motor draws 100 + 400 * 42 / 128, which integer division makes 231 mA, and the two functions add 40. The sum is 271 mA, or 0x010F, so the record begins 0F 01 00 00 0F 01 19 00 50 46 80 3E.

The main-track current appears twice because the third word is the smoothed value of the first. The simulated load has no ripple, so both can be the same number. The second word belongs to the programming track and stays 0: the model covers running vehicles, and nothing runs there. For the same reason a vehicle whose place is `ProgrammingTrack` is skipped. One whose place is `Both` is counted, since it can be driven on the main track. `onMainTrack` probably treats such a vehicle the same way.

Stop and power off have to be kept apart. Without track power nothing draws current, so the result is 0 before any vehicle is looked at. During a stop of all vehicles the track may still have power, and the stored speeds may well remain in the layout. The motors must therefore be left out explicitly, while lamps and sound keep drawing. The vehicle from the example then gives 40 mA, sent as 28 00, instead of 271.

I loop over the vehicles rather than over commanded addresses. An address that was driven but has no vehicle behind it then adds nothing, and two vehicles with the same address both count, as they would in double traction. The address comes from the decoder at that moment, so reprogramming it is followed without further work. A vehicle whose address was never driven should have the default `DriveState`, with speed 0 and no functions, and so adds nothing.

The sum needs an upper limit, because `low(value, 2)` keeps only 16 bits and a large fleet would otherwise yield absurd figures. I limit it to 3000 mA: seven vehicles at their highest step would add up to 3500, and the record then says B8 0B. I do not derive the overload from the current. `overloaded()` is set on the layout separately, and the status and overload bytes continue to come from there, so a scripted short circuit keeps its present meaning.

Tests should pin down the idle record with its three zero words, because that is what programs receive today when nothing runs. Beyond that they should cover the 271 mA example, the same vehicle during a stop and without power, a vehicle on the programming track, and the limit with seven vehicles. It still has to be checked whether any existing test compares the whole record while a vehicle is moving or has functions on, since its current words would now differ from 0.

@@ -6,11 +6,13 @@
  * set, collects answers per client in bundles_ and sends them as one datagram once the whole
  * datagram is obeyed. Power and stop live in the layout; programming mode, address formats,
  * clients and turnouts are kept here. CV results are sent only after options_.accessTime.
+ * The main track's current in the system state is worked out from the vehicles of the layout.
  */
 #include "sim/makers/z21_station.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "base/bytes.h"
@@ -32,6 +34,14 @@
 
 /// DCC, MM, RailCom, commands for vehicles and accessories.
 constexpr int kAbilities = 0x3B;
+
+// What a vehicle draws, in mA. A moving motor takes the base and a share of the rest that grows with
+// its speed, so 500 at the highest step. Each function that is on adds its own part.
+constexpr int kMotorBase = 100;
+constexpr int kMotorBySpeed = 400;
+constexpr int kFunctionCurrent = 20;
+// The highest current the station tells, in mA, however many vehicles run.
+constexpr int kMostCurrent = 3000;
 
 // Writes the low `count` bytes of `value`, low byte first. For example, low(0x201, 4) gives 01 02
 // 00 00.
@@ -54,6 +64,31 @@
 // fields.
 int highFirst(const QByteArray& data, qsizetype at) {
   return byteAt(data, at) * 256 + byteAt(data, at + 1);
+}
+
+// In mA. For example, speed 64 of 128 gives 100 + 200 = 300, and so does 14 of 28.
+int motorCurrent(const DriveState& state) {
+  if (state.speed == 0) return 0;
+  return kMotorBase + kMotorBySpeed * state.speed / state.steps;
+}
+
+// In mA. A stop of all vehicles halts the motors, but lights and sound stay on.
+int vehicleCurrent(const DriveState& state, bool stopped) {
+  const int motor = stopped ? 0 : motorCurrent(state);
+  return motor + kFunctionCurrent * std::popcount(state.functions);
+}
+
+// What all vehicles on the main track draw together, in mA.
+quint32 mainTrackCurrent(const Layout& layout) {
+  if (!layout.trackPower()) return 0;
+  int current = 0;
+  // Goes by vehicles, not by driven addresses: an address without a vehicle draws nothing, and two
+  // vehicles with the same address both count.
+  for (const auto& vehicle : layout.vehicles()) {
+    if (vehicle->place == Place::ProgrammingTrack) continue;
+    current += vehicleCurrent(layout.drive(vehicle->decoder.address()), layout.stopped());
+  }
+  return static_cast<quint32>(std::min(current, kMostCurrent));
 }
 
 }  // namespace
@@ -284,12 +319,16 @@
 }
 
 // Six two-byte words, then status, 08 on overload, 0 and the abilities (0 when old): 16 bytes in
-// all.
+// all. The words are the current of the main track, that of the programming track, the smoothed
+// current of the main track, the temperature, the supply voltage and the track voltage.
 QByteArray Z21Station::systemState() const {
   constexpr quint32 kCelsius = 25;
   constexpr quint32 kSupply = 18000;
   const quint32 track = layout().trackPower() ? 16000 : 0;
-  return low(0, 2) + low(0, 2) + low(0, 2) + low(kCelsius, 2) + low(kSupply, 2) + low(track, 2) +
+  // The simulated load has no ripple, so the smoothed current is the same.
+  const quint32 current = mainTrackCurrent(layout());
+  return low(current, 2) + low(0, 2) + low(current, 2) +
+         low(kCelsius, 2) + low(kSupply, 2) + low(track, 2) +
          bytes({status(), layout().overloaded() ? 0x08 : 0, 0, isOld() ? 0 : kAbilities});
 }
 
